The helper-function tests change state that the whole test process shares, namely the language offset, the current data folder, the open-phase flag, the active interaction and the installed password dialog. They do not reliably put back what they found. If the password question throws halfway, later tests face real dialogs or a canned password. The mastering log test also works in fixed folders, so a log from an earlier run can break it. Each of these tests should restore what it changes, even after a failure, and the log test should start from fresh folders. The program itself stays as it is.

Some tests in this file drive free functions that read global variables, so a test that depends on one of those variables has to set it before the call. What is missing is the other half. `MainApi::BaseLingua = 5000;` is a plain assignment, and so are the ones to `MainDb::CartellaDati` and `Generiche::FaseMasterizzazioneAperta`. Whatever value a test assigns last is what the next test in the same process inherits. A later test can then pass or fail because of what ran before it.

The most serious case is the password test that goes past the scripted user. It calls `ui::setInteraction(&ui::realInteraction())`, runs `Generiche::ChiediPassword`, and only then calls `ui::setInteraction(&script())`. The second of these calls to `ChiediPassword` sits inside a plain `EXPECT_TRUE`, which does not catch exceptions. If the question throws there, control leaves the test body before the script is put back.

Take that failure with concrete values. The lambda returning `{true, "pw", "pw"}` is installed, the real interaction is active, and `ChiediPassword` throws. Under the present lines neither the `setInteraction(&script())` nor the `disinstalla()` after it runs. The next test that expects a scripted message box would get a real one, which probably blocks an unattended run. Any question that reaches the installed dialog would be answered with "pw".

Even when nothing throws, the dialog is not restored properly. The test ends with `DialogoPassword.disinstalla()`, so a dialog that was installed before the test is gone afterwards. That is correct only if the road was empty at the start, and the test does not check this. The road offers `funzione()`, which gives the function currently installed, so the earlier state can be kept and assigned back. An empty function simply leaves the road uninstalled, so both starting states are handled by the same assignment.

I tie both pieces of state to one scope object, `InstalledPasswordDialog`. Its constructor remembers `ui::interaction()` and the current function, installs the function it is given and switches to the real interaction. Its destructor reverses both. The two belong together, because in these tests the question reaches the installed dialog only when the real interaction is active. Splitting them into two guards would let a test set one and forget the other. Copying is deleted, since a copy would restore the state twice.

With the same throwing call, the new lines behave differently. Leaving the block runs the destructor while the exception unwinds, so the interaction becomes the one that was active before, which is the script in these tests. `DialogoPassword` gets its earlier function back, or none if there was none. The failing test still fails, as it should, but the damage stays inside it.

A `try`/`catch` around each call would also work, but it would repeat the restoring code on two paths for each question. A fixture with `TearDown` is another option, and it would be run after a failure too. It would have to cover tests that touch quite different globals, though, and the password test switches the interaction twice within one body. A block per switch shows exactly which call runs without the script.

For the plain variables I need no class of my own. Qt has `QScopedValueRollback`, which stores the present value, optionally assigns a new one, and writes the stored value back on destruction. It works for the `int`, the `QString` and the `bool` used here. For example, if `BaseLingua` is 0 when the test of differing passwords begins, the present line leaves 5000 behind, whereas the rollback object gives 5000 during the test and 0 after it.

This also covers the early exit of a failed `ASSERT_`, which returns from the test function at once. Any restoring statement written at the bottom of the body would be skipped in that case, while destructors still run. The loop over `{0, 5000}` in the compression-text checks needs only the one-argument form, because the loop assigns the language itself. Placing the rollback before the loop keeps the value from before its first pass.

The mastering test has a second problem that no rollback of variables can solve. It uses the fixed folder "a1" under `VELMORA_DATA_HOME` and expects its first `LeggiLogMaster` call to return an empty `QString`. The test writes logs into that same folder and leaves one at its end. If the same data home is used again, for instance when the test is repeated in one process, the first read finds that log. Suppose the log holds a line of three blanks: the result is then those blanks, not the empty text, and the first check fails.

Deleting known log names at the start would be weaker. The log's name can be spelled in different upper and lower case, so the cleanup would have to know each spelling. Emptying "a1" entirely would be risky if another test keeps something there. A `QTemporaryDir` gives a unique parent folder, and both "a1" and "a2" go inside it. I keep it under the data home so that the test still writes only where the test program expects its files.

A few details matter there. `QTemporaryDir` does not create missing parent folders, whereas the present `mkpath` of "a1" does, so the home itself has to be created first. The check on `isValid()` then makes a failed creation visible immediately. The order of declaration counts as well. The rollback of `CartellaDati` comes after the temporary folder, so it is destroyed first, and the variable never points at a folder that has just been removed.

The tests should pin down the restoration itself. At the end of the existing password test I compare `&ui::interaction()` with `&script()` and the road's `installata()` with its value at the start. A separate case throws a `std::runtime_error` inside the scope and then makes the same two comparisons. Inside the scope it also checks that the real interaction is active and the road is installed, so the comparisons afterwards do not pass merely because nothing was switched.

The existing expectations keep their values: the uninstalled road still throws `StradaNonInstallata` with the password left at "old", and the confirmed dialog still gives "pw". What changes is what other tests find afterwards. One that silently relied on a leaked 5000 or on the data folder set here would now behave differently, so the whole test program has to be run once, ideally also with its tests repeated and shuffled. I consider such reliance a fault in that other test.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -44,11 +46,38 @@
     return m;
 }
 
+// Sends the password question past the scripted user to `dialog` for one scope; an empty function
+// stands for no dialog installed. The interaction and the dialog found before come back at the end
+// of the scope, also when the question throws.
+class InstalledPasswordDialog
+{
+public:
+    using Funzione = Strada<Generiche::RispostaPassword()>::Funzione;
+
+    explicit InstalledPasswordDialog(const Funzione &dialog)
+        : interaction_(ui::interaction()), dialog_(Generiche::strade().DialogoPassword.funzione())
+    {
+        Generiche::strade().DialogoPassword = dialog;
+        ui::setInteraction(&ui::realInteraction());
+    }
+    ~InstalledPasswordDialog()
+    {
+        ui::setInteraction(&interaction_);
+        Generiche::strade().DialogoPassword = dialog_;
+    }
+    InstalledPasswordDialog(const InstalledPasswordDialog &) = delete;
+    InstalledPasswordDialog &operator=(const InstalledPasswordDialog &) = delete;
+
+private:
+    ui::Interaction &interaction_;
+    Funzione dialog_;
+};
+
 } // namespace
 
 TEST(LockRetry, AsksForTheLockErrorsAndRetriesOnYes)
 {
-    MainApi::BaseLingua = 5000;
+    const QScopedValueRollback<int> baseLingua(MainApi::BaseLingua, 5000);
     for (int error : {3186, 3197, 3260}) {
         script().answerMsgBox(ui::vbYes);
         EXPECT_TRUE(Generiche::RiprovaSeBloccato(error));
@@ -80,7 +109,7 @@
 
 TEST(PasswordQuestion, DifferentEntriesAreAskedAgainAndEmptyBoxesChooseNoPassword)
 {
-    MainApi::BaseLingua = 5000;
+    const QScopedValueRollback<int> baseLingua(MainApi::BaseLingua, 5000);
     QString password = QStringLiteral("unchanged");
     // The answers are used in this order: two entries that differ, the message saying so, then two
     // that agree. That makes three dialogs, with the message as shown[1].
@@ -131,28 +160,40 @@
 
     // With no password dialog installed the question fails loudly, the password untouched.
     script().clear();
-    // With the scripted user out of the way, the question goes through the dialog installed in
-    // strade(), which is then removed to provoke the exception.
-    ui::setInteraction(&ui::realInteraction());
-    Generiche::strade().DialogoPassword.disinstalla();
-    EXPECT_THROW(Generiche::ChiediPassword(password), StradaNonInstallata);
+    const bool installata = Generiche::strade().DialogoPassword.installata();
+    {
+        const InstalledPasswordDialog none(nullptr);
+        EXPECT_THROW(Generiche::ChiediPassword(password), StradaNonInstallata);
+    }
     EXPECT_EQ(password, QStringLiteral("old"));
-    // The interaction is global, so the script is put back at once; otherwise later questions
-    // would go to real dialogs.
-    ui::setInteraction(&script());
 
     // The installed dialog's answer is what the question gets.
-    Generiche::strade().DialogoPassword = [] {
+    {
         // Stands for a confirmed dialog with two equal entries.
-        return Generiche::RispostaPassword{true, "pw", "pw"};
-    };
-    ui::setInteraction(&ui::realInteraction());
-    EXPECT_TRUE(Generiche::ChiediPassword(password));
-    ui::setInteraction(&script());
-    // Removed again because strade() is shared by the whole process, and a later test would get
-    // this answer without having asked for it.
-    Generiche::strade().DialogoPassword.disinstalla();
+        const InstalledPasswordDialog confirmed(
+            [] { return Generiche::RispostaPassword{true, "pw", "pw"}; });
+        EXPECT_TRUE(Generiche::ChiediPassword(password));
+    }
     EXPECT_EQ(password, QStringLiteral("pw"));
+    // Both are shared by the whole process: later questions must go to the script again, and no
+    // later test may get the answer above.
+    EXPECT_EQ(&ui::interaction(), &script());
+    EXPECT_EQ(Generiche::strade().DialogoPassword.installata(), installata);
+}
+
+TEST(PasswordQuestion, AnExceptionPutsTheScriptAndTheDialogBack)
+{
+    const bool installata = Generiche::strade().DialogoPassword.installata();
+    EXPECT_THROW(
+        {
+            const InstalledPasswordDialog dialog([] { return Generiche::RispostaPassword(); });
+            EXPECT_EQ(&ui::interaction(), &ui::realInteraction());
+            EXPECT_TRUE(Generiche::strade().DialogoPassword.installata());
+            throw std::runtime_error("the question failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&ui::interaction(), &script());
+    EXPECT_EQ(Generiche::strade().DialogoPassword.installata(), installata);
 }
 
 TEST(Paths, ExtensionAndFolderComeFromTheLastComponent)
@@ -257,6 +298,7 @@
     // Code 64 has one fixed Italian text in both languages. From 66 to 70 the number shown is the
     // code less 64, so 66 gives "02"; 71 has no text, and 72 follows on with "07". Codes without a
     // text return an empty string.
+    const QScopedValueRollback<int> baseLingua(MainApi::BaseLingua);
     for (int language : {0, 5000}) {
         MainApi::BaseLingua = language;
         EXPECT_EQ(Generiche::ErroreCompressione(64),
@@ -291,12 +333,17 @@
 {
     // The log lives in the data folder of the current archive, so pointing CartellaDati at a
     // folder is all it takes to choose an archive here.
-    const QString folder =
-        QDir(qEnvironmentVariable("VELMORA_DATA_HOME")).filePath(QStringLiteral("a1"));
+    // The archives get a new parent folder at each run, because this test leaves a log behind and
+    // the first reading below must not find it.
+    const QString home = qEnvironmentVariable("VELMORA_DATA_HOME");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QTemporaryDir archives(QDir(home).filePath(QStringLiteral("mastering-XXXXXX")));
+    ASSERT_TRUE(archives.isValid());
+    const QString folder = archives.filePath(QStringLiteral("a1"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    MainDb::CartellaDati = folder;
+    const QScopedValueRollback<QString> cartellaDati(MainDb::CartellaDati, folder);
     // Set on purpose, so that reading an archive without a log has to clear it.
-    Generiche::FaseMasterizzazioneAperta = true;
+    const QScopedValueRollback<bool> faseAperta(Generiche::FaseMasterizzazioneAperta, true);
 
     // No log: no phase.
     EXPECT_EQ(Generiche::LeggiLogMaster(QStringLiteral("M")), QString());
@@ -318,8 +365,7 @@
     EXPECT_TRUE(Generiche::FaseMasterizzazioneAperta);
 
     // An archive without a phase resets the flag at its opening.
-    const QString other =
-        QDir(qEnvironmentVariable("VELMORA_DATA_HOME")).filePath(QStringLiteral("a2"));
+    const QString other = archives.filePath(QStringLiteral("a2"));
     ASSERT_TRUE(QDir().mkpath(other));
     // The flag is global and still true from the first archive. Opening the second one has to
     // clear it, or the phase would seem to carry over.
